The answer tests for the restore sheet cover confirm, cancel and Esc, but not a click outside the panel, which also dismisses the sheet. Cover it: such a click must give no answer, while a click on the panel itself leaves the sheet open. A stray click must not count as a decision about stock.

The rows in answers_data() name three ways to leave the sheet: confirm expects 1, cancel expects 0 and escape expects -1. ModalSheet has one more way out, a click on the dimmed backdrop, and it documents that as a dismissal like Escape. No row exercises it, so if a backdrop click started to answer false, or even true, these rows would still pass.

A new row in the same table suits this better than a separate test function, because the window, the awaited function and the final comparison are the same for every way out. The row alone is not enough, though. The last branch is a plain else that sends Escape, so a row with how set to "backdrop" would press Escape and pass with -1 without testing any click. With its own branch, the same row clicks the sheet at (4, 4) and expects -1. The confirm row still clicks its button and expects 1.

The click has to land on the backdrop to prove anything. The sheet covers the whole window and the panel sits inside it, so a point near the corner should be free at this window size. I still check that the point is outside the panel, translating it into the panel's coordinates with mapFrom(), so that a later change of placement fails with a clear message.

The opposite case belongs in the same branch: a click on the panel is not a click on the backdrop and must not close the sheet. I send that click first and check isOpen() straight after it, then click the corner and let the existing wait for the result run. ModalSheet's own mouse handling probably tells the two apart by position, and this sequence pins down both sides of that. The comment above the table also has to mention the backdrop, since it lists what each way out gives.

@@ -122,7 +122,8 @@
         sheet->finish(ModalSheet::rejected);
     }
 
-    // Confirm gives true, cancel false, Esc nothing: only true consents.
+    // Confirm gives true, cancel false, Esc and a click on the backdrop
+    // nothing: only true consents.
     void answers_data()
     {
         QTest::addColumn<QString>("how");
@@ -130,6 +131,7 @@
         QTest::newRow("confirm") << "confirm" << 1;
         QTest::newRow("cancel") << "cancel" << 0;
         QTest::newRow("escape") << "escape" << -1;
+        QTest::newRow("backdrop") << "backdrop" << -1;
     }
     void answers()
     {
@@ -156,8 +158,19 @@
             QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
         else if (how == QLatin1String("cancel"))
             QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
-        else
+        else if (how == QLatin1String("backdrop")) {
+            // A click on the panel itself is no way out: the sheet stays open.
+            QTest::mouseClick(sheet->panel(), Qt::LeftButton);
+            QVERIFY(sheet->isOpen());
+            // The sheet covers the window, so its corner is backdrop as long as the panel
+            // does not reach there.
+            const QPoint corner(4, 4);
+            QVERIFY2(!sheet->panel()->rect().contains(sheet->panel()->mapFrom(sheet, corner)),
+                     "the panel covers the corner");
+            QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, corner);
+        } else {
             QTest::keyClick(sheet, Qt::Key_Escape);
+        }
         QTRY_VERIFY(result.has_value());
         QFETCH(int, answer);
         // Folds the inner optional into the row's number: true gives 1, false 0 and no answer -1.
